The block-size comparison in the blocks-and-rates tests can miss a fault and says little when it finds one. A NaN in a render cut into blocks counts as no difference from the whole render, so the check passes. A failure gives only the largest difference, not where the renders part, which is hardest to trace with random block sizes. The largest difference kept for the record also ignores the doubled and random renders. Non-finite output should fail, a failure should point to the first differing sample and its process call, and every compared render should count.

The comparison rests on `largestDifference`, which walks both channels and folds each absolute difference into one float with `std::fmax`. The test then expects that float to be exactly zero. For finite samples this is a sound check, because any nonzero difference raises the maximum. The weakness is in how `std::fmax` treats a value that is not a number.

When one argument of `std::fmax` is NaN and the other is a number, it returns the number. Suppose a left sample is 0.25 in the whole render and NaN in the chunked one. The subtraction gives NaN, `std::fabs` keeps it NaN, and `std::fmax(0.0f, NaN)` returns 0. If all other samples agree, the function returns 0 and the expectation passes. The `allFinite` assertion just before the loop covers only `whole`, so nothing in this comparison catches a NaN that appears only when the signal is cut up.

An infinite sample already fails today, since its difference from a finite one is infinite and survives the maximum. I therefore need a rule for NaN that agrees with that behaviour. I turn any non-finite difference into positive infinity before it is counted. The result then fails the same `EXPECT_EQ` against zero, and the largest difference stays an ordinary ordered value that `std::fmax` can carry into `worst`.

One alternative is to assert `allFinite` on each chunked, doubled and random render, as the test does for the reference. That would close the hole, but it adds a second check beside each comparison, and a later comparison could forget it. It would also say only that something is not finite, without saying where. Handling the case inside the comparison covers each render that goes through it and gives the location from the same pass.

The second need is location. Today a failure prints the largest difference, the rate and the block size. Block-dependence faults usually sit at a call boundary, so the useful facts are the first sample that differs, its channel, the two values there, and its position within its process call. A maximum hides all of that, because the largest difference may come long after the first one.

For fixed block sizes a reader could divide the sample index by the block size. For random sizes that is impossible, because the lengths come from the shared `rng` and are not kept anywhere. I therefore let `Rendered` remember where each call starts, and `render` records `done` once per call. This costs one integer per call, at most as many as there are samples when the block size is 1, which is small next to the audio already stored. Printing every random length instead would bury the one call that matters.

Finding the call needs care with zero-length calls. Such a call has the same start as the call after it, so several entries in `starts` can be equal. `std::upper_bound` finds the first start beyond the differing sample, and the entry just before it is the last of any equal group, which is the call that really holds the sample. If no later start exists, the call ends at the end of the signal. The first recorded start is always 0, so there is always an entry to step back to.

Take a render in blocks of 64 whose first difference is right sample 130, with 0.5 in the whole render and 0.25 in the chunked one, and suppose that is also the largest difference. The present lines report 0.25 together with the rate and the block size. The new lines have starts 0, 64, 128 and 192 around that point, so they add that right sample 130 is at offset 2 in call 3, which has 64 samples, and they show both values. For the NaN example, the new lines report an infinite difference and print NaN as the chunked value.

The third point is the record. `worst` is updated only from the fixed-size render, while the doubled and random renders are compared without touching it. Their difference of 0.25 would fail the test but leave `worst` at 0, although `combinations` counts them. A summary built from these two variables would then probably claim more than it measured. I put the comparison, the update of `worst`, the increment of `combinations` and the expectation into one local lambda, so the three kinds of render cannot drift apart. The count stays at two per block size plus one random render for each rate.

The expectation remains an exact comparison with zero, so no tolerance creeps in. Negative and positive zero still count as equal, because their difference is zero. The renders keep their announced sizes and the random lengths are drawn in the same order, so the plug-in receives the same calls as before. Only the handling of NaN is stricter, and a plug-in whose chunked output equals a finite reference is unaffected.

Since `EXPECT_EQ` evaluates its streamed message only on failure, `describe` does its search only when there is a difference to describe. I use that instead of building a message for every passing comparison. The failure text does change: it now names the actual doubled size and then gives the location. The new code needs `<limits>` for infinity and `<algorithm>` for `std::upper_bound`, and `std::min` in `render` belongs to that second header as well.

What the test should pin down is that each way of cutting the signal gives the reference sample for sample, with no non-finite value slipping through. With a correct plug-in, every comparison gives zero differing samples and `worst` stays 0. The failure path deserves one manual check, for example by altering a sample of a cut render locally, to confirm that the offset and call number agree. I keep that out of the permanent test, since it would exercise the helper and not the plug-in.

@@ -4,8 +4,10 @@
 // and the amplifier sounds the same at every rate, since the model follows the host rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 struct Rendered {
   std::vector<float> left, right;
+  std::vector<int> starts;  // the first sample of each process call, zero-length calls included
 };
 
 // Renders `input` (both channels) in the block sizes `sizes` gives, one after the other; the
@@ -38,6 +41,7 @@
   int done = 0;
   while (done < total) {
     const int n = std::min(sizes(), total - done);
+    r.starts.push_back(done);
     float** in = audio.in(n);
     std::memcpy(in[0], input.data() + done, sizeof(float) * n);
     std::memcpy(in[1], input.data() + done, sizeof(float) * n);
@@ -50,13 +54,50 @@
   return r;
 }
 
-float largestDifference(const Rendered& a, const Rendered& b) {
-  float d = 0.0f;
-  for (size_t i = 0; i < a.left.size(); ++i) {
-    d = std::fmax(d, std::fabs(a.left[i] - b.left[i]));
-    d = std::fmax(d, std::fabs(a.right[i] - b.right[i]));
+// How a render in blocks departs from the whole one, over both channels. A difference that is not
+// finite counts as infinite, so that a NaN cannot pass for equal.
+struct Difference {
+  float largest = 0.0f;
+  long samples = 0;          // how many differ, left and right counted apart
+  size_t first = 0;          // the earliest of them, its channel and its two values
+  const char* channel = "";
+  float wholeValue = 0.0f;
+  float chunkedValue = 0.0f;
+};
+
+Difference compare(const Rendered& whole, const Rendered& chunked) {
+  Difference d;
+  const auto check = [&d](const char* channel, size_t i, float expected, float got) {
+    float off = std::fabs(expected - got);
+    if (!std::isfinite(off)) off = std::numeric_limits<float>::infinity();
+    if (off == 0.0f) return;
+    if (d.samples++ == 0) {
+      d.first = i;
+      d.channel = channel;
+      d.wholeValue = expected;
+      d.chunkedValue = got;
+    }
+    d.largest = std::fmax(d.largest, off);
+  };
+  for (size_t i = 0; i < whole.left.size(); ++i) {
+    check("left", i, whole.left[i], chunked.left[i]);
+    check("right", i, whole.right[i], chunked.right[i]);
   }
   return d;
+}
+
+// Where the renders part: the sample, its two values and the process call that produced it.
+std::string describe(const Difference& d, const Rendered& chunked) {
+  const std::vector<int>& starts = chunked.starts;
+  const int first = static_cast<int>(d.first);
+  // Zero-length calls share their start with the call after them; the last of these has the sample.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), first);
+  const int start = *(next - 1);
+  const int end = next == starts.end() ? static_cast<int>(chunked.left.size()) : *next;
+  return format("%ld samples differ, the first is %s sample %d (whole %.9g, chunked %.9g), "
+                "offset %d in call %d of %d samples",
+                d.samples, d.channel, first, d.wholeValue, d.chunkedValue, first - start,
+                static_cast<int>(next - starts.begin()), end - start);
 }
 
 TEST(BlocksAndRates, ChunkedEqualsWholeAndTheSoundAgreesAcrossRates) {
@@ -75,20 +116,21 @@
     // The reference: the whole signal in blocks of 8192 with that size announced.
     const Rendered whole = render(rate, 8192, input, [] { return 8192; });
     ASSERT_TRUE(allFinite(whole.left.data(), n) && allFinite(whole.right.data(), n));
+    const auto expectWhole = [&](const Rendered& chunked, const std::string& how) {
+      const Difference d = compare(whole, chunked);
+      worst = std::fmax(worst, d.largest);
+      ++combinations;
+      EXPECT_EQ(d.largest, 0.0f) << rate << " Hz in " << how << ": " << describe(d, chunked);
+    };
     for (int block : kBlocks) {
-      const Rendered chunked = render(rate, block, input, [block] { return block; });
-      const float d = largestDifference(whole, chunked);
-      worst = std::fmax(worst, d);
-      EXPECT_EQ(d, 0.0f) << rate << " Hz in blocks of " << block;
+      expectWhole(render(rate, block, input, [block] { return block; }), format("blocks of %d", block));
       // Blocks twice the size the host announced.
-      const Rendered doubled = render(rate, block, input, [block] { return 2 * block; });
-      EXPECT_EQ(largestDifference(whole, doubled), 0.0f) << rate << " Hz, twice " << block;
-      combinations += 2;
+      expectWhole(render(rate, block, input, [block] { return 2 * block; }),
+                  format("blocks of %d, twice the announced size", 2 * block));
     }
     // Random sizes from 0 (zero-length calls included) up to twice the announced 512.
-    const Rendered random = render(rate, 512, input, [&rng] { return static_cast<int>(rng.below(1025)); });
-    EXPECT_EQ(largestDifference(whole, random), 0.0f) << rate << " Hz in random blocks";
-    ++combinations;
+    expectWhole(render(rate, 512, input, [&rng] { return static_cast<int>(rng.below(1025)); }),
+                "random blocks");
     // Gain and distortion of the settled last quarter second (whole periods of 1 kHz).
     const int settled = static_cast<int>(0.1 * rate);
     const float* tail = whole.left.data() + n - settled;
